The program's hand cursors are always 32 by 32 pixels, so on a display with very many pixels, such as 3840 by 2160, they become tiny and hard to follow. On such displays the hands should be enlarged by a whole factor that matches the display, keeping their crisp look and pointing at the matching spot. On ordinary displays, such as 1920 by 1080, they should stay exactly as they are.

RegisterProgramCursors draws each hand on a bitmap of CursorSize by CursorSize, which is 32 by 32, and hands that bitmap to Screen->SetCursorPicture with the hot spot from the table. Nothing in that path considers the display. A hand therefore covers 32 of 1080 rows on a 1920 by 1080 screen, but 32 of 2160 rows on a 3840 by 2160 one, which is half the share. TScreen already offers Width() and Height(), so the information needed is available at the point of registration.

I derive a whole factor from the shorter side of the display, divided by 1080 and never below 1. The shorter side matters because of rotated screens: a 1440 by 2560 portrait display would get factor 2 from its height alone, although it has no more pixels than the same screen in landscape. With the shorter side, 1920 by 1080 and 2560 by 1440 both give 1, 3840 by 2160 gives 2, and a small 800 by 600 display gives 0 from the division, which the lower bound raises to 1. If the toolkit already scales the desktop, Width() and Height() probably report the scaled size. The factor would then stay at 1 there and the hands would not be enlarged twice, but this is worth checking on such a desktop.

For the enlargement I stretch the finished bitmap instead of multiplying the coordinates inside the drawing functions. Scaled coordinates would also need a wider pen, and the rule that lines and shapes leave out their end pixels would shift the outlines by amounts that do not scale. A whole factor turns each pixel into a square block, so the black outline grows with the white hand. It also matters for transparency: SetCursorPicture leaves out the colour of the bottom-left pixel, and a blended edge between Background and black would remain as a coloured fringe. Graphics.h states that nothing is antialiased, so StretchDraw should bring in no new colours.

The hot spot has to grow with the picture, otherwise a click would land away from the fingertip. Today a hot spot of (12, 0) is registered as (12, 0) with a 32 by 32 picture on any display. With factor 2 it becomes (24, 0) on a 64 by 64 picture, which is the top-left pixel of the block that the old pixel turns into. With factor 1 the original bitmap and hot spot go to SetCursorPicture directly, so ordinary displays get the same cursors as before, and so do tests that run on a small display.

The factor is read once per call, before the loop, so the three hands always match each other. The main window registers the cursors as it is created, so the display in use at that moment decides the size. A test should pin down that a 1080-pixel shorter side keeps the 32-pixel picture and its hot spot. It should also check that a 2160-pixel one gives a 64-pixel picture that contains black, white and Background alone, with both hot spot coordinates doubled.

@@ -7,6 +7,17 @@
 // Left out of the cursor: the picture's bottom-left pixel has it, and the hands do not use it.
 constexpr TColor Background = clFuchsia;
 constexpr int CursorSize = 32;
+// The shorter side, in pixels, of a display that shows the hands at the size they are drawn.
+constexpr int PlainDisplaySide = 1080;
+
+// How many times larger than drawn the hands are shown, so that they do not get lost on a display
+// of very many pixels. The shorter side decides: turning a display does not change its hands.
+// Always a whole number, which keeps the pixels square, and never less than 1.
+int CursorScale()
+{
+    const int shorterSide = std::min(Screen->Width(), Screen->Height());
+    return std::max(1, shorterSide / PlainDisplaySide);
+}
 
 // White hands outlined in black, each with the gaps between its fingers and a cuff.
 void DrawHand(TCanvas& canvas, const std::vector<TPoint>& outline, int gapTop, int gapBottom)
@@ -95,11 +106,23 @@
 
 void RegisterProgramCursors()
 {
+    const int scale = CursorScale();
+    const int shownSize = scale * CursorSize;
     for (const ProgramCursor& cursor : ProgramCursors) {
         TBitmap hand;
         hand.Canvas().Brush().SetColor(Background);
         hand.SetSize(CursorSize, CursorSize);
         cursor.draw(hand.Canvas());
-        Screen->SetCursorPicture(cursor.slot, hand, cursor.hotSpot);
+        if (scale == 1) {
+            Screen->SetCursorPicture(cursor.slot, hand, cursor.hotSpot);
+            continue;
+        }
+        // Every pixel becomes a block of its own colour: the background stays the one colour that
+        // is left out, and the hot spot moves to the block of its pixel.
+        TBitmap enlarged;
+        enlarged.SetSize(shownSize, shownSize);
+        enlarged.Canvas().StretchDraw(Rect(0, 0, shownSize, shownSize), hand);
+        const TPoint hotSpot = Point(scale * cursor.hotSpot.X, scale * cursor.hotSpot.Y);
+        Screen->SetCursorPicture(cursor.slot, enlarged, hotSpot);
     }
 }
